Some message texts carry %s places that are filled with sizes, counts or shares when the message is formatted. The build already proves that the message table is in enum order, but it proves nothing about those places. A rewording that drops a %s, doubles one or mistypes it as %d compiles cleanly, and the user then sees a wrong or garbled message. We want the build to fail when a text does not have the number of %s places intended for it, or contains a percent sign that is not part of one. What users see today must stay the same.

The table holds one row per message, with an id, a text and a kind. The existing compile-time checks are about position: the `InIdOrder` assertion guarantees that indexing by `CommandMessage` gives the right row. Nothing looks inside the text. Yet several texts are really small templates, and their %s places are as much a contract with the calling code as the row's position is.

That contract shows on the calling side. The output room check passes two sizes for `kNoRoom`, and the progress code passes one share for `kProgressShare`. `FormatMessageText` is documented to replace each %s with the next argument in order, and missing arguments with nothing. It is lenient by design, so a text that no longer fits its caller produces a wrong sentence instead of an error.

`kProgressLine` shows how bad this can get. Its text has four places, documented as bytes, rate, share and time left. Suppose someone rewords it and drops the （%s/秒） part. Today that builds. The three remaining places then take the first three arguments, so the rate appears after 進み具合 and the share appears after 残り約. Each value is correct in itself but stands under the wrong label, which is harder to spot than a missing value.

A mistyped placeholder is the other case. If the second place of `kNoRoom` becomes %d, the text still compiles today. Only %s is replaced, so the user reads a literal %d where the free space should be. Both mistakes are easy to make in long Japanese strings, and both can be detected from the table alone, before the program runs.

I therefore give `MessageEntry` a fourth member, `placeholders`, which states how many %s the text is meant to hold. It has a default of 0, so only the seven rows with placeholders need to name a number, and the plain rows stay as they are. The numbers follow from the present texts: 1 for `kSheetProblemCount`, `kProgressBytes`, `kProgressShare` and `kProgressPages`, 2 for `kNoRoom` and `kLargeOutput`, and 4 for `kProgressLine`. The default also works in the useful direction: a new text with a %s and no number fails the build, so its author has to state the count.

`CountPlaceholders` does the counting. It walks from one '%' to the next, requires each to be followed by 's', and returns -1 as soon as one is not. A '%' at the very end of a text is rejected too, because the two-character `substr` is then only one character long and differs from "%s". Searching byte by byte is safe in UTF-8, since the bytes of a multi-byte character all lie above the ASCII range. The full-width ％ is therefore not mistaken for a placeholder. `std::string_view` offers everything needed here as `constexpr`, and its use in the public signature of `FormatMessageText` means that it is already available.

I use two assertions, because the two mistakes deserve different compiler messages. `NoStrayPercent` fails when any text yields -1, and `PlaceholdersAsStated` fails when a count differs from the row's number. For the `kNoRoom` text with %d, the count is -1, so the first assertion fails. The second fails as well, because -1 is not 2, which does no harm. For the shortened `kProgressLine`, the count is 3 against a stated 4, and only the second one fails. With the present texts every count matches, so the build goes through.

I consider checking the argument count at run time in `FormatMessageText` instead, but that would be wrong here. Its documentation allows missing arguments, and an existing test formats `kSheetProblemCount` with an empty list and expects the place to become empty. A run-time check would also only fire when the message is actually shown, and a full disk is not something people provoke often. Compile time is where the table's other guarantee already lives.

This has a limit. The build compares a text with the number in its own row, not with the arguments a caller passes, and checking those would need a different public interface. It also cannot notice two %s swapped in meaning, because the count stays the same. The stated number still makes a change of count a deliberate act: whoever alters it has a reason to look at the callers. Literal percent signs are refused too, which costs nothing now, since the present texts have none, and a share such as 31% brings its sign in through the argument.

Nothing changes at run time: the texts and kinds in the rows I touch stay exactly the same, and the new member is read only by the assertions. So there is no new behaviour for a unit test to pin down, and the existing expectation for `kSheetProblemCount` without arguments should continue to hold. The assertions are themselves the test. The sensible way to try them is to break a text locally, once with a dropped %s and once with a %d, and confirm that each stops the build with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Holds every command message's UTF-8 text and kind in one table whose row k is the message with
- * enum value k, and checks at compile time that this holds. MessageText and ShowMessage read a row
- * directly by that index. FormatMessageText fills a text's %s places from its arguments.
+ * enum value k, and checks at compile time that this holds and that each text has the number of %s
+ * places its row states. MessageText and ShowMessage read a row directly by that index.
+ * FormatMessageText fills a text's %s places from its arguments.
  * ShowMessage and ShowErrorText hand the text to the command port and turn the kind into a result.
  */
 #include "commands/messages.h"
@@ -13,11 +14,13 @@
 namespace vestro {
 namespace {
 
-// The id is kept only so the static checks can prove that each row sits at its id's index.
+// The id is kept only so the static checks can prove that each row sits at its id's index, and
+// placeholders only so they can prove that a reworded text still has the %s places it should.
 struct MessageEntry {
   CommandMessage id;
   const char* text;
   MessageKind kind;
+  int placeholders = 0;  // how many %s the text holds; a row without any leaves it out
 };
 
 constexpr MessageKind kNotice = MessageKind::kNotice;
@@ -60,16 +63,16 @@
     {CommandMessage::kNoPrinter,
      "プリンターがありません。プリンターを追加してから印刷してください（PDF保存はできます）。", kError},
     {CommandMessage::kPrintFailed, "印刷できませんでした。プリンターの状態を確かめてください。", kError},
-    {CommandMessage::kSheetProblemCount, "この設定の問題は %s 問あります", kNotice},
-    {CommandMessage::kNoRoom, "出力先の空き容量が足りません（必要: 約 %s、空き: %s）。", kError},
-    {CommandMessage::kLargeOutput, "約 %s の問題ファイルを作成します（%s 問）。続けますか？", kError},
+    {CommandMessage::kSheetProblemCount, "この設定の問題は %s 問あります", kNotice, 1},
+    {CommandMessage::kNoRoom, "出力先の空き容量が足りません（必要: 約 %s、空き: %s）。", kError, 2},
+    {CommandMessage::kLargeOutput, "約 %s の問題ファイルを作成します（%s 問）。続けますか？", kError, 2},
     {CommandMessage::kStopped, "中止しました。出力ファイルは途中までです。", kError},
     {CommandMessage::kStopButton, "中止", kError},
-    {CommandMessage::kProgressBytes, "書き込み済み: %s", kError},
-    {CommandMessage::kProgressShare, "進み具合: %s", kError},
-    {CommandMessage::kProgressLine, "書き込み済み %s（%s/秒）、進み具合 %s、残り約 %s", kError},
+    {CommandMessage::kProgressBytes, "書き込み済み: %s", kError, 1},
+    {CommandMessage::kProgressShare, "進み具合: %s", kError, 1},
+    {CommandMessage::kProgressLine, "書き込み済み %s（%s/秒）、進み具合 %s、残り約 %s", kError, 4},
     {CommandMessage::kPrintStopped, "印刷を中止しました。", kError},
-    {CommandMessage::kProgressPages, "印刷済み: %s ページ", kError},
+    {CommandMessage::kProgressPages, "印刷済み: %s ページ", kError, 1},
     {CommandMessage::kStepDenomMaxField, "分母の最大は1から99までの整数でなければなりません。", kError},
     {CommandMessage::kStepWholeMaxField, "整数部分の最大は1から99までの整数でなければなりません。", kError},
     {CommandMessage::kStepFactorMaxField, "整数の最大は1から99までの整数でなければなりません。", kError},
@@ -91,6 +94,37 @@
   return true;
 }
 static_assert(InIdOrder(), "the table is indexed by CommandMessage");
+
+// Counts the %s places in text, or returns -1 when a '%' is followed by anything but 's'. No byte
+// of a multi-byte UTF-8 character equals '%', so the text can be searched byte by byte.
+constexpr int CountPlaceholders(std::string_view text) {
+  int count = 0;
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    if (text.substr(at, 2) != "%s") return -1;
+    ++count;
+  }
+  return count;
+}
+
+// Checks that no text holds a '%' outside a %s, such as a mistyped %d, which would be shown to the
+// user as it stands.
+constexpr bool NoStrayPercent() {
+  for (const MessageEntry& entry : kMessages) {
+    if (CountPlaceholders(entry.text) < 0) return false;
+  }
+  return true;
+}
+static_assert(NoStrayPercent(), "a message text may use '%' only in a %s placeholder");
+
+// Checks that each text holds as many %s as its row states, so a rewording that drops or doubles
+// one fails the build instead of showing a value in the wrong place.
+constexpr bool PlaceholdersAsStated() {
+  for (const MessageEntry& entry : kMessages) {
+    if (CountPlaceholders(entry.text) != entry.placeholders) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersAsStated(), "a row must state how many %s its text holds");
 
 }  // namespace
 
